QA panel pages can run off the screen. Rows go down from the header at a fixed step with nothing to stop them at the bottom edge, so on a category with many rows the last ones can be neither seen nor pressed. The category list has the same limit. A tester should be able to step up and down through a list or page that is too long, see where they are in it, and find it in the same place on returning. The header must stay readable and usable above moved rows. Pages that fit should keep their rows where they are now.

The panel is laid out in canvas units from the centre of a content box 1800 units high, so kTop is 900. The first row is centred at kFirstRowY, which is 710, and each further row is 112 lower. The box hangs from the panel's top edge. Each page is one element of the box's size at position zero, and opening a category only switches which page is active. Nothing in that path compares the length of a page with the height of the screen.

A concrete page shows the problem. Take 20 full-width rows on a canvas 1920 units high, which is the canvas' reference resolution. The screen's bottom edge is then at -1020 in box units. The 16th row is centred at -970 and just fits, because its lower edge is exactly -1020. The 17th is centred at -1082, so its upper edge at -1032 is already below the screen. Four of the 20 rows exist and are active, yet nobody can see or press them.

The cure has to keep every row active and in its present place until the tester asks to move. Splitting a long page into sheets would be the obvious alternative, but the rows of later sheets would then be inactive. GameObject::Find only returns active objects, so anything that looks up a row by name would stop finding it. Moving the whole page leaves the rows as they are, and at offset zero a page looks the same as it does today.

Dragging would feel natural on a phone, but most of a page is buttons, and the page would move together with the finger. A release could then land on the button that was pressed and run its command, depending on how the event system decides what a click is, which I would have to check. A QA command fired by accident is worse than an extra tap. Two step buttons in the header avoid the question and use the same button helper as the rest of the panel.

The state can live in a component local to this source file, because the host class itself should not change its declared members. PageScroller sits on the panel object, so its Update runs only while the panel is open. It holds a handle to the view on show and to the widgets it controls. The offset needs no storage of its own: it is the view's anchored y, which is zero when the page is built. Each page and the list therefore keep their place when the tester leaves and comes back.

The length of a view has to be measured from its children. Counting rows in the grid would miss labels, whose background takes the height of the rendered text and can reach well below its row. LowestEdge walks the elements under the view and corrects for the pivot, since that background hangs from its top. For a label background 300 high whose top is 50 above the row's centre, the lowest point is 250 below that centre, where the row alone would give 50.

With that, the 20-row page works out as follows. The last row is centred at -1418 and its lower edge is at -1468. Below the 140-unit header the page is 900 + 1468 - 140 = 2228 long, while the screen shows 1920 - 140 = 1780. The largest offset is 448. At that offset the last row's lower edge is at -1020, exactly the bottom of the screen.

A step moves by the number of whole 112-unit rows that fit, less one, so the last complete row on one screen, or the one before it, becomes the first on the next and the tester keeps their bearings. At 1780 units, 15 rows fit when each is counted as 112 units with its gap, and a step is 14 rows, or 1568 units. On the example page the first press of Down asks for 1568 and is limited to 448, so one press reaches the end. On a very short screen the step is still at least one row.

Moving rows upwards raises a problem of drawing order. I know of no clipping in the canvas, and the header widgets are currently created before the list and the pages, so rows would be drawn over them and would take their presses. I put the title, Back and Close into a header element with an opaque image and make it the last child of the content box. Its height is 140, from the box's top edge at 900 down to 760, which is where the first row begins. It hides whatever slides under it and receives the presses there, and the three widgets stay at the same positions on the screen.

The step buttons need room in that header. Back ends at -375 and Close starts at 375, so two buttons 110 wide centred at -305 and 305 fit beside them. That would collide with a title area 700 wide, so the title shrinks to 480 while the step buttons are on show and returns to 700 otherwise. A long category name may wrap to two lines on a scrolling page, which I prefer to text running underneath a button.

The position needs to be visible too, otherwise a tester cannot tell how much is left. Full-width rows end at 520 and the canvas at 540, so a bar 8 units wide at 530 fits in the margin without touching a row. The thumb's height is the visible share of the page, about 1422 of 1780 units in the example. Neither image is a raycast target. At either end the matching button is disabled rather than hidden, so the buttons do not jump around under repeated taps.

For a page that fits, the computed overflow is zero or negative and is treated as zero. The step buttons and the bar are inactive, the offset is clamped to zero, and the rows stay at their present coordinates. An overflow below one unit also counts as none, because canvas heights come from a scale and may carry rounding error. The only difference on such a page is the header's opaque background in place of the slightly transparent panel colour.

The measurement is repeated in every Update while the panel is open. Label text arrives asynchronously and the window can change size, and both alter the overflow after the page has been opened. If a page becomes shorter, the same clamp pulls it back so that no empty space opens up below it. The cost is a walk over one page's elements per frame, which is acceptable in a development-only panel.

A test should build a category with 20 full-width rows on a 1080 by 1920 canvas, press Down, and check that the last row's lower edge meets the bottom of the screen, that Down is then disabled and Up is not. It should also check that a moved row under the header does not take a press meant for Back, and that leaving the page and opening it again keeps the offset. A second case with a handful of rows should find both step buttons inactive and the page at offset zero.

@@ -2,13 +2,15 @@
  * Builds the whole QA panel in code and then runs it: the floating button opens the panel, the
  * category list leads to one page per category, and the controls on a page call the commands they
  * were declared with. Awake creates everything once, and navigation afterwards only switches which
- * objects are active. Building also fills the lists that later methods work from: routines for
+ * objects are active; a PageScroller on the panel moves the list or page on show when it is longer
+ * than the screen. Building also fills the lists that later methods work from: routines for
  * OnEnable, shortcuts and fields for Update, and the console rows for ShowConsoleEntries. Awake
  * therefore has to come before OnEnable, or there would be no routines to start.
  */
 #include "qa/qa_tools_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/application.h"
 #include "engine/button.h"
@@ -46,6 +48,14 @@
 constexpr float kTop = kContentHeight / 2;
 constexpr float kHeaderY = kTop - 70;
 constexpr float kFirstRowY = kTop - 190;
+// From the top of the box to the upper edge of the first row: 900 down to 760.
+constexpr float kHeaderHeight = 2 * (kTop - kHeaderY);
+// The title gives up width while the step buttons stand at its sides.
+constexpr float kTitleWidth = 700;
+constexpr float kNarrowTitleWidth = 480;
+// The scroll bar lies in the 20 units between the rows and the edge of the screen.
+constexpr float kScrollBarX = 530;
+constexpr float kScrollBarWidth = 8;
 constexpr float kCellWidth = 510;
 constexpr float kCellHeight = 100;
 constexpr float kRowStep = 112;
@@ -57,7 +67,11 @@
 const Color kInk{0.08f, 0.08f, 0.1f, 1};
 const Color kPaper{0.95f, 0.95f, 0.95f, 1};
 const Color kPanelBackground{0.1f, 0.11f, 0.14f, 0.94f};
+// Opaque, so that rows moved up under the header do not show through.
+const Color kHeaderBackground{0.1f, 0.11f, 0.14f, 1};
 const Color kHeaderButton{0.75f, 0.78f, 0.85f, 1};
+const Color kScrollTrack{1, 1, 1, 0.12f};
+const Color kScrollThumb{1, 1, 1, 0.55f};
 
 engine::Text* AddText(GameObject* go, const std::string& text, float size, Color color,
                       engine::Alignment alignment = engine::Alignment::MiddleCenter) {
@@ -121,6 +135,124 @@
 // gives QALabel_Fps and index 1 gives QALabel_Fps_1.
 std::string LabelRowName(const QAToolsCommand& command, int index) {
   return "QALabel_" + command.name + (index == 0 ? "" : "_" + std::to_string(index));
+}
+
+// The lowest point that anything inside `element` reaches, measured from the element's centre with
+// y growing upwards; 0 when nothing reaches below the centre. It looks inside the rows as well,
+// because a label's background can grow past its row. The children must be anchored at the centre
+// or stretched, as Element and Stretched make them.
+float LowestEdge(const GameObject* element) {
+  float lowest = 0;
+  for (std::size_t i = 0; i < element->ChildCount(); ++i) {
+    GameObject* child = element->GetChild(i);
+    const auto* rect = engine::RectTransform::Of(child);
+    const float height = rect->Size().y;
+    const float centre = rect->AnchoredPosition().y + (0.5f - rect->Pivot().y) * height;
+    lowest = std::min({lowest, centre - height / 2, centre + LowestEdge(child)});
+  }
+  return lowest;
+}
+
+// Steps the list or a page up and down when it is longer than the screen. It sits on the panel, so
+// it works only while the panel is open. The offset is the view's own anchored y, which lets every
+// view keep its place while another one is on show.
+class PageScroller final : public engine::Component {
+ public:
+  engine::Handle<engine::Button> up;
+  engine::Handle<engine::Button> down;
+  engine::Handle<engine::RectTransform> title;
+  engine::Handle<engine::RectTransform> bar;
+  engine::Handle<engine::RectTransform> thumb;
+
+  void Show(GameObject* view) {
+    shown = view;
+    MoveTo(Offset());
+  }
+
+  // Goes on by the whole rows that fit less one, so the last full row of one screen is the first
+  // of the next: with 1780 units to see, 15 rows fit and a step is 14 * 112 = 1568. Direction is 1
+  // towards the end and -1 towards the start.
+  void Step(int direction) {
+    if (!shown) return;
+    const float rows = std::max(std::floor(VisibleHeight() / kRowStep) - 1.0f, 1.0f);
+    MoveTo(Offset() + static_cast<float>(direction) * rows * kRowStep);
+  }
+
+ protected:
+  // Measures again each frame, since labels grow with their text and the screen can change size.
+  void Update() override {
+    if (shown) MoveTo(Offset());
+  }
+
+ private:
+  float Offset() const { return engine::RectTransform::Of(shown.Get())->AnchoredPosition().y; }
+
+  // What the screen shows below the header, and never less than a row.
+  float VisibleHeight() const {
+    return std::max(engine::RectTransform::Of(gameObject())->Size().y - kHeaderHeight, kRowStep);
+  }
+
+  // Limits the offset to the view's length and brings the buttons, the title and the bar in line.
+  void MoveTo(float wanted) {
+    const float visible = VisibleHeight();
+    const float length = kTop - LowestEdge(shown.Get()) - kHeaderHeight;
+    // Less than a unit is rounding in the canvas' height and not a row out of sight.
+    const float most = length - visible < 1 ? 0 : length - visible;
+    const float offset = std::clamp(wanted, 0.0f, most);
+    engine::RectTransform::Of(shown.Get())->SetAnchoredPosition({0, offset});
+
+    const bool scrolls = most > 0;
+    SetButton(up.Get(), scrolls, offset > 0);
+    SetButton(down.Get(), scrolls, offset < most);
+    if (title) title->SetSizeDelta({scrolls ? kNarrowTitleWidth : kTitleWidth, kCellHeight});
+    if (!bar || !thumb) return;
+    bar->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    // The bar stands for the whole length and the thumb for the part in sight.
+    bar->SetSizeDelta({kScrollBarWidth, visible});
+    thumb->SetSizeDelta({kScrollBarWidth, visible * visible / length});
+    thumb->SetAnchoredPosition({0, -offset * visible / length});
+  }
+
+  static void SetButton(engine::Button* button, bool visible, bool usable) {
+    if (!button) return;
+    button->gameObject()->SetActive(visible);
+    if (button->Interactable() != usable) button->SetInteractable(usable);
+  }
+
+  engine::Handle<GameObject> shown;
+};
+
+// Makes the step buttons in the header, the bar at the right edge, and the scroller that works them.
+void AddScroller(GameObject* panel, GameObject* content, GameObject* header, engine::Text* title) {
+  auto* scroller = panel->AddComponent<PageScroller>();
+  scroller->title = engine::RectTransform::Of(title->gameObject());
+
+  auto* up = AddButton("QAToolsScrollUp", header, {-305, 0}, {110, 100}, "Up", kHeaderButton);
+  up->onClick.Add([self = engine::Handle<PageScroller>(scroller)] {
+    if (self) self->Step(-1);
+  });
+  scroller->up = up;
+  auto* down = AddButton("QAToolsScrollDown", header, {305, 0}, {110, 100}, "Down", kHeaderButton);
+  down->onClick.Add([self = engine::Handle<PageScroller>(scroller)] {
+    if (self) self->Step(1);
+  });
+  scroller->down = down;
+
+  // Bar and thumb both hang from their top edge; the scroller sets their heights.
+  GameObject* bar = Element("QAToolsScrollBar", content, {kScrollBarX, kTop - kHeaderHeight}, {kScrollBarWidth, kCellHeight});
+  auto* track = bar->AddComponent<engine::Image>();
+  track->SetColor(kScrollTrack);
+  track->SetRaycastTarget(false);
+  scroller->bar = engine::RectTransform::Of(bar);
+  scroller->bar->SetPivot({0.5f, 1});
+  GameObject* thumb = Element("QAToolsScrollThumb", bar, {0, 0}, {kScrollBarWidth, kCellHeight});
+  auto* mark = thumb->AddComponent<engine::Image>();
+  mark->SetColor(kScrollThumb);
+  mark->SetRaycastTarget(false);
+  scroller->thumb = engine::RectTransform::Of(thumb);
+  scroller->thumb->SetAnchors({0.5f, 1}, {0.5f, 1});
+  scroller->thumb->SetPivot({0.5f, 1});
 }
 
 // Stops at the first declaration that BuildPage would turn into a row. Category-level buttons have
@@ -178,18 +310,21 @@
   GameObject* content = GameObject::Create("QAToolsContent", panel);
   auto* contentRect = engine::RectTransform::Of(content);
   // With anchors and pivot at the top centre, the box hangs from the panel's top edge, and a
-  // taller screen leaves its spare room below the rows.
+  // taller screen leaves its spare room below the rows, where a page longer than the box runs on.
   contentRect->SetAnchors({0.5f, 1}, {0.5f, 1});
   contentRect->SetPivot({0.5f, 1});
   contentRect->SetSizeDelta({kContentWidth, kContentHeight});
   contentRect->SetAnchoredPosition({0, 0});
 
-  title = AddText(Element("QAToolsTitle", content, {0, kHeaderY}, {700, 100}), "QA Tools", 48, kPaper);
-  back = AddButton("QAToolsBack", content, {-450, kHeaderY}, {150, 100}, "<", kHeaderButton, 52)->gameObject();
+  // The header's image also takes the presses meant for it when a row has moved underneath.
+  GameObject* header = Element("QAToolsHeader", content, {0, kHeaderY}, {kContentWidth, kHeaderHeight});
+  header->AddComponent<engine::Image>()->SetColor(kHeaderBackground);
+  title = AddText(Element("QAToolsTitle", header, {0, 0}, {kTitleWidth, kCellHeight}), "QA Tools", 48, kPaper);
+  back = AddButton("QAToolsBack", header, {-450, 0}, {150, 100}, "<", kHeaderButton, 52)->gameObject();
   back->GetComponent<engine::Button>()->onClick.Add([self = engine::Handle<QAToolsHost>(this)] {
     if (self) self->ShowCategoryList();
   });
-  AddButton("QAToolsClose", content, {450, kHeaderY}, {150, 100}, "X", kHeaderButton, 52)
+  AddButton("QAToolsClose", header, {450, 0}, {150, 100}, "X", kHeaderButton, 52)
       ->onClick.Add([self = engine::Handle<QAToolsHost>(this)] {
         if (self) self->ClosePanel();
       });
@@ -224,6 +359,9 @@
     page->SetActive(false);
     pages[category] = page;
   }
+  AddScroller(panel, content, header, title.Get());
+  // Last among its siblings, the header is drawn over the list and the pages.
+  header->SetSiblingIndex(content->ChildCount() - 1);
   back->SetActive(false);
   panel->SetActive(false);
 }
@@ -449,6 +587,7 @@
   if (!IsPanelOpen()) panel->SetActive(true);
   list->SetActive(false);
   for (auto& [name, page] : pages) page->SetActive(name == category);
+  panel->GetComponent<PageScroller>()->Show(found->second);
   back->SetActive(true);
   if (auto* t = title.Get()) t->SetText(category);
   // Fills the rows with the entries of this moment; while the page stays open they change only on
@@ -460,6 +599,7 @@
 void QAToolsHost::ShowCategoryList() {
   for (auto& [name, page] : pages) page->SetActive(false);
   list->SetActive(true);
+  panel->GetComponent<PageScroller>()->Show(list);
   back->SetActive(false);
   if (auto* t = title.Get()) t->SetText("QA Tools");
 }
